Posting an edit that leaves the record exactly as it was still tells the views that the row changed, and under a sort its place is worked out again even when the sorted value is untouched. Such a post should send no row change, and edits to other fields should skip the sort work, so that views and bulk updates do no needless work.

postEdit moves m_pending into row.values without looking at what was there before. From then on it cannot tell whether the edit changed anything. With any sort set it calls placeKey and goes on to the neighbour checks, and with no sort it goes straight to emitting rowChanged. Callers such as the directory changes and the tag binding open an edit with Edit() and may well set fields to the values they already hold, so a post with no real change is an ordinary case.

I compare m_pending with row.values before the move, because that is the last moment when both versions exist. If they are equal, postEdit returns to Browse, clears m_pending and leaves without a signal. Otherwise I note whether the value of m_sortField differs and enter the sort block only then. The alternative is to ignore equal values in SetFieldText, but that would miss a field that is set to something else and then set back. Comparing once at the post covers that case too.

Take a record with the values "Ann" and "5" and no sort. Setting the second field to "5" and posting emits rowChanged today, and it will emit nothing. With a sort on the first field, changing "5" to "6" runs placeKey today although "Ann" is the same. After the change the sort block is skipped and rowChanged is sent once for the current place. Changing "Ann" to "Zoe" still goes through placeKey and can still move the row.

A row could hold fewer values than there are fields, so I read the sort value with QVector::value, which gives an empty QByteArray for a missing index. Skipping the block is safe as long as the rows are already in sorted order, because an unchanged value gives an unchanged key. The comment above the last rowChanged has to mention the new way of reaching it. A test should pin down that an unchanged post sends no rowChanged and ends in Browse, and that an edit outside the sort field sends exactly one and keeps its position. Any listener that counts on rowChanged after a post without changes would notice the difference, so that still has to be checked.

@@ -177,10 +177,20 @@
 {
     const int slot = m_order[size_t(m_current)];
     Row &row = m_rows[size_t(slot)];
+    m_state = State::Browse;
+    // An edit that leaves every value as it was changes nothing: the row keeps its values, key
+    // and place, and the view is not told.
+    if (m_pending == row.values) {
+        m_pending.clear();
+        return;
+    }
+    // Compared before the new values replace the old ones. A row that holds fewer values than
+    // there are fields counts as empty in the missing ones, as in placeKey.
+    const bool sortValueChanged =
+        m_sortField >= 0 && m_pending.value(m_sortField) != row.values.value(m_sortField);
     row.values = std::move(m_pending);
     m_pending.clear();
-    m_state = State::Browse;
-    if (m_sortField >= 0) {
+    if (sortValueChanged) {
         placeKey(row);
         const int from = m_current;
         // A record whose key still fits between its neighbours keeps its place
@@ -211,7 +221,8 @@
                 emit rowMoved();
         }
     }
-    // Reached after a move, or with no sort, where an edit never moves the record.
+    // Reached after a move, or when the record stays in place because there is no sort or the
+    // sort field kept its value.
     if (displaying())
         emit rowChanged(m_current);
 }
